The tests for cut-short pictures and for pictures missing only their end each spell out the same ImageMagick call that draws a plasma picture, differing only in seed, size and options. When that call fails, the test reports an exit status without ImageMagick's reason. The drawing should be described once, with the same pictures as today, and a failure should show ImageMagick's error text.

Both loops start by building the same argument vector: `convert`, a `-seed`, a `-size`, `plasma:fractal`, then the options of the kind, then the output path. They run it and assert that the exit status is 0. The real differences are the seed and size, "98" and "120x90" in one loop, "7" and "160x120" in the other. A reader has to compare five lines with five lines to find that out, and any change to how the source picture is drawn has to be made twice. The assertion also discards `ProcessResult::err`, so a failing `convert` leaves only a number that differs from 0.

I put the sequence into one function in the anonymous namespace, `makePlasma`, next to the existing picture writers. It takes the folder, the file name, the seed, the size and the options. I keep seed and size as parameters instead of settling on one pair, because the cut positions in both tests depend on the encoded bytes, and a different picture could move them. I also leave the two lists of kinds alone: one is a vector of a local struct and the other a vector of pairs, but both hold their options as a vector of strings, so the function accepts either without touching the cases.

The point that needs care is stopping on failure. `ASSERT_EQ` returns from the test body, but it cannot be used in a function that returns a string. So `makePlasma` records the failure with `EXPECT_EQ`, prints `made.err` with it, and returns an empty string. Each loop then asserts that `whole` is not empty. Without that assertion the second loop would carry on with a missing file and compute positions from `bytes.size()`, which makes sense only for a picture that was really written. A successful call returns the path from `dir.file`, which is never empty because it contains at least the slash and the name.

For `grey.png` in the cut-short test, the present lines run `convert -seed 98 -size 120x90 plasma:fractal -colorspace Gray -define png:color-type=0` followed by the path. The new function builds exactly that vector in the same order, so the picture is drawn from the same input. If `convert` exits with 1 there, the present assertion reports 1 against 0 and stops. The new lines report the same mismatch together with ImageMagick's stderr, and the assertion on `whole` then stops the test.

No new case is needed, since the two tests themselves exercise the function for every kind they list. What they must keep pinning is what follows: the size check on `bytes` in the first loop and the handling of the end chunk or marker in the second. Both still read the picture through `whole`, which keeps its name and its value.

@@ -80,6 +80,19 @@
     const ProcessResult made = runProcess(argv);
     EXPECT_EQ(made.exitStatus, 0) << made.err;
     return file;
+}
+
+// A plasma picture of the given size ("WxH") drawn from the seed, with ImageMagick options before
+// the output. The file's path; empty when ImageMagick failed, so the caller can stop.
+std::string makePlasma(const TempDir& dir, const std::string& name, const char* seed, const char* size,
+                       const std::vector<std::string>& options) {
+    const std::string file = dir.file(name);
+    std::vector<std::string> argv{"convert", "-seed", seed, "-size", size, "plasma:fractal"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file);
+    const ProcessResult made = runProcess(argv);
+    EXPECT_EQ(made.exitStatus, 0) << made.err;
+    return made.exitStatus == 0 ? file : std::string();
 }
 
 // An RGB PNG past ImageMagick's size limits, written through SDL_image: black where dark(x, y).
@@ -382,11 +395,8 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        const std::string whole = dir.file(k.name);
-        std::vector<std::string> argv{"convert", "-seed", "98", "-size", "120x90", "plasma:fractal"};
-        argv.insert(argv.end(), k.options.begin(), k.options.end());
-        argv.push_back(whole);
-        ASSERT_EQ(runProcess(argv).exitStatus, 0);
+        const std::string whole = makePlasma(dir, k.name, "98", "120x90", k.options);
+        ASSERT_FALSE(whole.empty());
         const std::string bytes = readFileOrEmpty(whole);
         ASSERT_GT(bytes.size(), 200u);
         {
@@ -445,11 +455,8 @@
     };
     for (const auto& [name, options] : kinds) {
         SCOPED_TRACE(name);
-        const std::string whole = dir.file(name);
-        std::vector<std::string> argv{"convert", "-seed", "7", "-size", "160x120", "plasma:fractal"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back(whole);
-        ASSERT_EQ(runProcess(argv).exitStatus, 0);
+        const std::string whole = makePlasma(dir, name, "7", "160x120", options);
+        ASSERT_FALSE(whole.empty());
         const std::string bytes = readFileOrEmpty(whole);
         const bool png = bytes.compare(0, 4, "\x89PNG") == 0;
         const std::string end = png ? bytes.substr(bytes.size() - 12) : std::string("\xFF\xD9");
